The array printer tests build only arrays without nulls, so nothing here pins down how a body with a null bitmap is read or how it fails. Such a body has its own ways of breaking: the bitmap can be cut off, the data offset can point past the end, and an element after a null can be missing. Please cover int4 arrays with null elements, both printed whole and broken in those ways. Please also cover a text array where a null stands beside the word NULL, because confusing the two would misreport stored data.

The int4 bodies with a dimension that these tests build come from int4_body, whose loop puts one 32-bit value after another and has no way to say that an element is null. The tests can therefore show that an array cut short fails, but only for the layout in which the elements follow the header directly. The printer's contract describes a second layout. When dataoffset is not 0, a bitmap of (n + 7) / 8 bytes follows the lower bounds, the elements start at dataoffset, and null elements take no space.

That second layout deserves its own cases, because the printer has to consult more of the body before it can read an element. It needs the bitmap to know whether an element is stored at all, and dataoffset to know where the first one lies. Both can be wrong or missing in a damaged body. The contract promises nullopt for a header that does not fit and for any element that cannot be read, so each of these breaks has a definite expected result.

I want a builder that takes optional values, so that a test can write its array as 1, std::nullopt, 3. I could give int4_body another parameter for the bitmap, but its values are plain std::int32_t, and each caller would then have to keep the bitmap and the values in step by hand. A separate int4_body_with_nulls derives both from one list. It still calls int4_body with no values for the header, so the header fields are written in one place, and it then overwrites the dataoffset field at byte 4 of the body.

The offsets need care, because PostgreSQL counts dataoffset from the start of the varlena while the printer receives the body, which begins 4 bytes later. A one-dimensional header ends at 24, so the data starts at 24 plus the bitmap bytes, rounded up to a multiple of 8. For up to 64 elements that gives 32, or byte 28 of the body. The bitmap starts at byte 20 of the body, and its lowest bit belongs to the first element.

Take the elements 1, null and 3. Today int4_body cannot express them: passing the values 1 and 3 with a declared count of 3 gives an array that is one element short, and that must fail. With the new builder the bitmap byte is 5, the body is 36 bytes long, and the expected text is {1,NULL,3}. Removing the last 4 bytes takes away the element 3, which the bitmap still marks as present, so the result must be nullopt and not {1,NULL}.

The other int4 cases each pin one more point. Nine elements need a second bitmap byte, and putting the null in eighth place checks the last bit of the first byte as well as the step to the second. Resizing the body to 20 bytes removes the bitmap and everything after it. Setting byte 5 to 16 turns the dataoffset of 32 into 4128, which lies far outside the 36-byte body. I do not test an offset that points back into the header, because the contract does not say plainly what should happen then.

For text, the case that matters is a null next to the four-letter word, because only the quotes tell them apart in the output. I can reuse the same builder: the one present value is the element's four-byte varlena header, (4 + 4) << 2, the type OID byte becomes 25, and the four letters follow. The expected text is {NULL,"NULL"}. Dropping the last letter leaves a header that claims 8 bytes where 7 remain, so that body must fail.

The printer itself needs no change, since these expectations follow from its stated contract. The failing cases start from bodies that the same test first prints successfully, so each failure can be put down to the one break and not to a mistake in the builder. The only other thing needed is the include of optional, because the test code now names std::optional and std::nullopt directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zediz::internal {
@@ -32,6 +33,24 @@
     return b;
 }
 
+// One-dimensional int4 array body with a null bitmap: the bitmap at 20 in the body (lowest bit
+// first, set = element present), data at MAXALIGN(24 + bitmap bytes) from the varlena start,
+// i.e. 4 less in the body. Null elements take no space.
+Bytes int4_body_with_nulls(const std::vector<std::optional<std::int32_t>>& values) {
+    const std::size_t bitmap_bytes = (values.size() + 7) / 8;
+    const std::size_t data = (24 + bitmap_bytes + 7) / 8 * 8;
+    Bytes b = int4_body(static_cast<std::int32_t>(values.size()), {});
+    const std::int32_t dataoffset = static_cast<std::int32_t>(data);
+    std::memcpy(b.data() + 4, &dataoffset, 4);
+    b.resize(data - 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        b[20 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        put(b, *values[i]);
+    }
+    return b;
+}
+
 std::string print(const Bytes& b) {
     return int4_array_text(b.data(), b.size()).value_or("<failed>");
 }
@@ -41,6 +60,22 @@
     // An array cut short is never printed in part.
     const Bytes cut = int4_body(3, {1, 2});
     EXPECT_FALSE(int4_array_text(cut.data(), cut.size()));
+}
+
+TEST(ArrayText, NullBitmap) {
+    const Bytes whole = int4_body_with_nulls({1, std::nullopt, 3});
+    EXPECT_EQ(print(whole), "{1,NULL,3}");
+    // The ninth element has its bit in a second bitmap byte.
+    EXPECT_EQ(print(int4_body_with_nulls({1, 2, 3, 4, 5, 6, 7, std::nullopt, 9})),
+              "{1,2,3,4,5,6,7,NULL,9}");
+    Bytes cut = whole;
+    cut.resize(cut.size() - 4);  // the element after the null is missing
+    EXPECT_FALSE(int4_array_text(cut.data(), cut.size()));
+    cut.resize(20);  // the bitmap is missing too
+    EXPECT_FALSE(int4_array_text(cut.data(), cut.size()));
+    Bytes far_data = whole;
+    far_data[5] = 16;  // dataoffset 4128, past the end of the body
+    EXPECT_FALSE(int4_array_text(far_data.data(), far_data.size()));
 }
 
 TEST(ArrayText, EmptyArrayHasNoDimensions) {
@@ -94,5 +129,15 @@
     EXPECT_FALSE(text_array_text(pointer.data(), pointer.size()));
 }
 
+TEST(ArrayText, NullTextElementIsNotTheWordNull) {
+    // text[] {null, NULL-word}: the one stored int is the 4-byte header of the word.
+    Bytes b = int4_body_with_nulls({std::nullopt, (4 + 4) << 2});
+    b[8] = 25;
+    b.insert(b.end(), {'N', 'U', 'L', 'L'});
+    EXPECT_EQ(text_array_text(b.data(), b.size()).value_or("<failed>"), "{NULL,\"NULL\"}");
+    b.pop_back();  // the word is one byte short of its header
+    EXPECT_FALSE(text_array_text(b.data(), b.size()));
+}
+
 }  // namespace
 }  // namespace zediz::internal
